The tests of VqUserMessageQueue leave two of its promises unchecked. push reports whether messages were already waiting, so that only the push into an empty queue has to wake the consumer. However, the test with two producers ignores that answer and polls, and no test empties the queue by popping before it pushes again. Nothing shows either that the queue deletes what it still holds, or that a popped message belongs to the caller. A consumer that sleeps for ever or a leaked message could slip through. Please have the tests cover both promises and keep the present checks.

The queue makes two promises that its users build on. The first is the answer of push: it is true when a message was already waiting, so a producer has to wake the consumer only when the answer is false. The second is ownership: the queue deletes what it still holds, and a popped message belongs to whoever popped it. I want the tests to fail when either promise is broken.

The test with two producers looks as if it covers the first promise, but it does not. Each producer calls queue.push(message) and drops the answer. The consumer runs inside waitUntil, which looks again after a short pause whether or not anybody signalled. Such a consumer finds every message in the end even if push always answers true, so the polling hides exactly the mistake that would leave a sleeping consumer asleep.

PushTellsWhetherTheQueueWasFilled does look at the answer, but only in a few states. It expects false for a new queue, true for the second push, and false once more after clear. In each of these the queue is either new or emptied by clear. A real consumer empties it by popping, and the refill after that is the state which occurs most often in a run.

A concrete sequence shows the gap. Suppose pop took the last message but left the queue's push end pointing at it, so that the next push answers true. Under the present lines that fault gets past the push test, because nothing is pushed after a successful pop there. With the new lines, the push test pops the one message left after clear, checks that it really got one, and expects the following push to answer false. The faulty queue fails there at once.

The single-threaded case is not enough, because the answer matters when a push and a pop meet. I therefore let the consumer of the two-producer test work as the header describes it. It sleeps until it is signalled, drains the queue until pop gives nullptr, and sleeps again. The producers signal only when push answers false. If an answer is wrong at the critical moment, the consumer stays asleep with messages waiting, and the final comparison of received with 2 * perProducer fails.

The signal needs some care, because the producer can give it before the consumer starts to wait. Say the consumer has just got nullptr from pop, and a producer now pushes the message with line 5 into the empty queue. push answers false and the producer signals while the consumer is not yet waiting. A bare condition variable would lose that notification. WakeSignal therefore keeps a flag under its mutex, and take returns at once when the flag is already set.

A flag is enough, and I do not need a counter. Several signals may fall together before the consumer takes one, but each signal is given after its message has been pushed, and the consumer drains the whole queue after taking it. Every message announced by a merged signal is therefore found in that drain at the latest. The opposite case is harmless too: a signal whose message has already been popped only causes one empty round, in which pop gives nullptr immediately.

I considered keeping the polling loop and merely counting the false answers. That count has no fixed value, since it depends on how often the consumer catches up with the producers, so the only sound expectation would be that it is at least one. A sleeping consumer tests the consequence instead of the number, and it needs no assumption about how the two producers interleave.

The rewritten loop must not lose any existing check. Each popped message is still expected to have a null next, and its line must still match the running number for its producer. The total, the empty queue and the zero count are compared after both threads have been joined, as before. With perProducer at 20000, the consumer still has to receive 40000 messages before it leaves the loop normally.

A failing run has to end as well. take waits for at most testPatience, which is 60 seconds, and returns false when no signal came, so the loop stops and the comparison of received reports the shortfall. The limit now applies to each sleep instead of to the whole drain, which is a slight difference but suits the purpose, because a healthy queue signals long before that. The producers never wait for the consumer, so the joins cannot hang on it. Since waitUntil is no longer needed, support/patience.h replaces support/event_loop.h.

For ownership, I need to see deletions. VqUserMessage has a virtual destructor, so a small derived class can count its own deletion even though the queue knows only the base type. TrackedMessage stores its slot in code and increments that slot of a vector. Counting per slot tells which messages were deleted and leaves the order of deletion open, because the queue promises nothing about that order.

The first ownership test pushes slots 0, 1 and 2 and pops once. It expects the message with code 0, a null next, a count of 2 and deletions of {0, 0, 0}. When the queue goes out of scope, the vector must read {0, 1, 1}: the two waiting messages are gone and the popped one is still alive. Resetting the pointer then gives {1, 1, 1}. The vector is declared before the pointer, so it outlives every message that writes to it.

The second test covers clear. At present only the count of 0, the nullptr from pop and the false answer of the next push are checked after clear, and a clear that merely forgot its pointers would satisfy all three. With two messages in slots 0 and 1, such a clear would leave {0, 0, 0}, while the new test expects {1, 1, 0}. The test then pushes slot 2 and lets the queue go out of scope, which must give {1, 1, 1}. That also shows that a cleared queue still takes care of messages which arrive later.

All these expectations come from what the header states: true when the queue already held a message, null links outside a queue, and ownership of what the queue holds. One assumption should still be checked in the implementation, namely that push decides its answer while it holds the queue's mutex. It probably does, since that is what the mutex is for. If it did not, the sleeping consumer would expose a real fault.

@@ -8,16 +8,57 @@
 #include "vqusrmsg.h"
 
 #include "omrellib/_exception.h"
-#include "support/event_loop.h"
+#include "support/patience.h"
 #include "vqs/vqslexerpos.h"
 #include "vqs/vqssourceprovider.h"
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Counts its deletion in the slot given by its code, so that a test can tell which messages the
+// queue has deleted.
+class TrackedMessage : public VqUserMessage {
+public:
+    TrackedMessage(int slot, std::vector<int>& deletions) : deletions(deletions) { code = slot; }
+    ~TrackedMessage() override { ++deletions[code]; }
+
+private:
+    std::vector<int>& deletions;
+};
+
+// Wakes a consumer that sleeps while the queue is empty. A signal is kept until it is taken, so one
+// given just before the consumer falls asleep is not lost.
+class WakeSignal {
+public:
+    void give()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        given = true;
+        condition.notify_one();
+    }
+    // False when no signal came in time.
+    bool take()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool came = condition.wait_for(lock, testPatience, [this] { return given; });
+        given = false;
+        return came;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool given = false;
+};
+
+} // namespace
 
 TEST(UserMessageType, NamesBothWays)
 {
@@ -115,11 +156,51 @@
     EXPECT_EQ(queue.count, 0);
     EXPECT_EQ(queue.pop(), nullptr);
     EXPECT_FALSE(queue.push(new VqUserMessage));
+    // Popping the last message empties the queue as clear does, so the next push is a first one.
+    std::unique_ptr<VqUserMessage> last(queue.pop());
+    EXPECT_NE(last.get(), nullptr);
+    EXPECT_FALSE(queue.push(new VqUserMessage));
+}
+
+TEST(UserMessageQueue, DeletesWhatItHoldsButNotWhatWasPopped)
+{
+    std::vector<int> deletions(3, 0);
+    std::unique_ptr<VqUserMessage> popped;
+    {
+        VqUserMessageQueue queue;
+        for (int slot = 0; slot < 3; ++slot)
+            queue.push(new TrackedMessage(slot, deletions));
+        popped.reset(queue.pop());
+        ASSERT_NE(popped.get(), nullptr);
+        EXPECT_EQ(popped->code, 0);
+        EXPECT_EQ(popped->next, nullptr);
+        EXPECT_EQ(queue.count, 2);
+        EXPECT_EQ(deletions, (std::vector<int>{0, 0, 0}));
+    }
+    EXPECT_EQ(deletions, (std::vector<int>{0, 1, 1}));
+    popped.reset();
+    EXPECT_EQ(deletions, (std::vector<int>{1, 1, 1}));
+}
+
+TEST(UserMessageQueue, ClearDeletesTheWaitingMessages)
+{
+    std::vector<int> deletions(3, 0);
+    {
+        VqUserMessageQueue queue;
+        queue.push(new TrackedMessage(0, deletions));
+        queue.push(new TrackedMessage(1, deletions));
+        queue.clear();
+        EXPECT_EQ(deletions, (std::vector<int>{1, 1, 0}));
+        // A cleared queue owns what comes later just as a new one does.
+        queue.push(new TrackedMessage(2, deletions));
+    }
+    EXPECT_EQ(deletions, (std::vector<int>{1, 1, 1}));
 }
 
 TEST(UserMessageQueue, TwoProducersLoseNothingAndKeepTheirOrder)
 {
     VqUserMessageQueue queue;
+    WakeSignal wake;
     constexpr int perProducer = 20000;
     auto produce = [&](int producer) {
         for (int i = 0; i < perProducer; ++i) {
@@ -128,26 +209,26 @@
             // check the order of each producer by itself. How the two interleave is left open.
             message->code = producer;
             message->line = i;
-            queue.push(message);
+            // Only the push into an empty queue has to wake the consumer.
+            if (!queue.push(message))
+                wake.give();
         }
     };
     std::thread a(produce, 0);
     std::thread b(produce, 1);
     int next[2] = {0, 0};
     int received = 0;
-    // A lost message would otherwise keep this loop waiting for ever.
-    waitUntil(
-        [&] {
-            // Taking all that is there before the condition is judged keeps the queue from piling
-            // up between two looks.
-            while (std::unique_ptr<VqUserMessage> message{queue.pop()}) {
-                EXPECT_EQ(message->next, nullptr);
-                EXPECT_EQ(message->line, next[message->code]++);
-                ++received;
-            }
-            return received == 2 * perProducer;
-        },
-        std::chrono::seconds(60));
+    // The consumer sleeps until it is woken, so a push that wrongly tells of waiting messages leaves
+    // it asleep. The wait has a limit, and the count below then shows what is missing.
+    while (received < 2 * perProducer && wake.take()) {
+        // Later pushes give no signal while messages wait, so the queue is emptied before the next
+        // sleep.
+        while (std::unique_ptr<VqUserMessage> message{queue.pop()}) {
+            EXPECT_EQ(message->next, nullptr);
+            EXPECT_EQ(message->line, next[message->code]++);
+            ++received;
+        }
+    }
     a.join();
     b.join();
     EXPECT_EQ(received, 2 * perProducer);
